The transposition preview hides its own failures. If the music font is missing, or the device refuses it, the clef and key signature can come out as ordinary letters, and the log says nothing. A mode, clef or key outside the range the preview can show is also drawn as something else without a word.

Please have the preview write a warning for these cases, naming the font or the value concerned, so that a wrong picture can be traced to its cause. Repaints are frequent, so an unchanged problem should not be logged again each time. What is drawn must stay the same.

The preview draws musical signs by writing characters in the music font, so a correct picture depends on that font being in use. Today the call to `dc.SelectFont` in `Draw` discards its result. `DeviceContext` documents that this call answers false and keeps the current font when the device cannot use the requested one. In that case the following text goes out in whatever font was selected before, and nothing records why the staff shows letters.

A second font failure never reaches that return value. A Qt font request normally succeeds even when the family is not installed, because Qt picks another family. `MusicFontFace()` holds a default face until start-up finds the installed one, so a machine without the font probably passes the `SelectFont` check and still shows letters. Checking only the boolean would miss the likelier of the two failures.

The third gap is in the public fields. `mode`, `clef` and `key` are plain integers that anyone can set. `pitch::ClefIndex` turns every clef code outside 1 to 9 into 1, which is a sensible fallback for drawing but hides the value that was passed. A key has at most seven sharps or flats, so a larger number cannot be shown in full. A mode other than 0, 1 or 2 passes the `mode == 2` test and then highlights neither element.

I want warnings for these three things and no change to the drawing itself. A `QLoggingCategory` suits this, since the file already depends on Qt and a category lets someone filter the preview's messages separately. Asserting on bad fields would be wrong, because the existing fallbacks are deliberate and the dialog should keep working. Clamping the fields is no better: `Draw` is const, and the caller would lose the value it set.

The main difficulty is repetition. A plain `qCWarning` in `Draw` would write the same line on every expose or resize. I therefore add a small `ProblemLog` that remembers the last message and writes only when the message differs. An empty message means that the problem is absent, so a problem that goes away and returns is reported again. There is one static instance for each kind of problem, which keeps a font message from displacing a field message. They cannot be members without touching the class declaration, so all previews share them. `TransposeSheet.cpp` creates one preview per sheet, so sharing should do no harm; at worst, two previews with different problems repeat their messages alternately.

The field check goes after the early return for mode 2. In that mode only the background is filled, so a strange clef or key has no visible effect and deserves no warning. `FieldProblems` joins everything it finds into one message, so a combination of bad values appears as one line and counts as one state. The key is compared directly with -7 and 7, which avoids taking the absolute value of an extreme integer.

The check for a substituted family belongs in `paintEvent`, because it asks Qt's own font lookup, while `Draw` accepts any `DeviceContext`, for instance one that a test supplies. `QFontInfo` reports the family that Qt really uses, and I compare it with the requested face without regard to case. I skip the lookup in mode 2, since no glyphs are drawn there. The message says that the clef and key may appear as letters, because the outcome depends on the family that stands in. The refusal itself stays in `Draw`, where the result of `SelectFont` is known.

Take `mode` 0, `clef` 12 and `key` 9. Today `Draw` runs without any message. With the new lines the first call logs "clef 12 is not 1 to 9, drawn as clef 1; key 9 is not -7 to 7, 7 accidentals drawn", and a second call with the same fields logs nothing. If the key then becomes 2, the message differs and only the clef part is written. With `clef` 1 and `key` 2 the text is empty, so nothing is written and the memory is cleared.

For the font, take a device at 96 dpi that refuses the default face Vireli05. The computed size is 62 pixels, as the existing comment says. Today the false result is dropped. Afterwards the log names 'Vireli05' and 62 pixels, and drawing goes on as before. I leave the handling of `previous` after a refusal alone: it concerns which font the context ends up with, not what is reported, and it should be considered separately.

A test can install a Qt message handler and call `Draw` with a stub device context. It should pin down that valid fields produce no field warning, that out-of-range values produce one warning naming them, that an identical second call stays quiet, and that the warning returns after a valid call in between. A stub whose `SelectFont` answers false should give exactly one refusal message for repeated calls. Since the memory is static, each case should begin with a valid call to clear it.

@@ -6,9 +6,14 @@
  */
 #include "tools/dialogs/TransposePreview.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -48,6 +53,50 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcPreview, "lyr.transpose.preview")
+
+// Painting repeats often, so a problem is logged when it appears or changes, not on every paint.
+// One instance, shared by all previews, stands for one kind of problem.
+class ProblemLog {
+public:
+    // An empty message says that the problem is absent now; it is logged again when it returns.
+    void Report(const QString& message) {
+        if (message == m_last) return;
+        m_last = message;
+        if (!message.isEmpty()) {
+            qCWarning(lcPreview).noquote() << message;
+        }
+    }
+
+private:
+    QString m_last;
+};
+
+// Describes the fields that cannot be shown as they are; empty when all of them can.
+QString FieldProblems(int mode, int clef, int key) {
+    QStringList problems;
+    if (mode < 0 || mode > 2) {
+        problems << QStringLiteral("mode %1 is not 0 to 2, clef and key both drawn grey").arg(mode);
+    }
+    const int shownClef = pitch::ClefIndex(clef);
+    if (shownClef != clef) {
+        problems << QStringLiteral("clef %1 is not 1 to 9, drawn as clef %2").arg(clef).arg(shownClef);
+    }
+    if (key < -7 || key > 7) {
+        problems << QStringLiteral("key %1 is not -7 to 7, 7 accidentals drawn").arg(key);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Names the family that Qt uses in place of the music font; empty when it has the font.
+QString FaceProblem() {
+    const QString face = QString::fromStdString(MusicFontFace());
+    const QString found = QFontInfo(QFont(face)).family();
+    if (found.compare(face, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("music font '%1' not found, '%2' used: clef and key may appear as letters")
+        .arg(face, found);
+}
+
 }  // namespace
 
 CTransposePreview::CTransposePreview(QWidget* parent) : QWidget(parent) {
@@ -62,6 +111,8 @@
         return;
     }
     dc.FillRect(RECT{0, 0, width, height}, BrushDesc{gdi::BS_SOLID, ColourOf(colours.color(QPalette::Base))});
+    static ProblemLog fieldLog;
+    fieldLog.Report(FieldProblems(mode, clef, key));
     const COLORREF ink = ColourOf(colours.color(QPalette::Text));
     const COLORREF grey = ColourOf(colours.color(QPalette::Disabled, QPalette::Text));
     // The lines lie 10 apart, so this centres the middle one: with a height of 90, top is 25 and
@@ -78,7 +129,12 @@
     // Points to pixels, 62 at 96 dpi. The minus sign below asks for character height rather than
     // cell height, as in GDI.
     const int pixels = static_cast<int>(std::lround(kFontPoints * dc.LogPixelsY() / 72.0));
-    dc.SelectFont(FontDesc{MusicFontFace(), -pixels}, &previous);
+    const bool selected = dc.SelectFont(FontDesc{MusicFontFace(), -pixels}, &previous);
+    static ProblemLog fontLog;
+    fontLog.Report(selected ? QString()
+                            : QStringLiteral("device refused music font '%1' at %2 pixels, its current font is used")
+                                  .arg(QString::fromStdString(MusicFontFace()))
+                                  .arg(pixels));
     // An opaque background would blot out the staff lines behind the glyphs.
     const int oldMode = dc.SetBkMode(gdi::TRANSPARENT);
     // The offset table is indexed by this value minus 1, so it has to lie in 1 to 9.
@@ -106,6 +162,12 @@
 }
 
 void CTransposePreview::paintEvent(QPaintEvent* event) {
+    // Qt silently replaces a missing family, which SelectFont in Draw need not notice. Mode 2 draws
+    // no glyphs.
+    if (mode != 2) {
+        static ProblemLog faceLog;
+        faceLog.Report(FaceProblem());
+    }
     QtWidgetDC dc(this, event->rect());
     // The full size, not the exposed rectangle, sets the layout, so partial repaints line up with
     // the rest.
